The pattern fuzz target can stall in its own reference matcher. When repeats are nested, as in "((((a*)*)*)*)*" on a couple of dozen "a" bytes, the work the reference does multiplies with each level of nesting. One tiny input can then occupy the fuzzer for so long that it looks like a hang in the pattern code. Counted repeats around a group that can match the empty string waste work in the same way. The reference should get through such nested repeats quickly, and it should still compute the same places and the same leftmost longest match as today.

The reference in this target answers one question for each piece of a pattern: from a given start, which places can the piece end at? `ends` takes a node, the text and a single `start`, and returns a set. The answers look right to me. The trouble is how often the same question is asked, because nothing limits that once repeats sit inside other repeats.

The cause is in how the pieces are combined. The sequence case loops over every place in `out` and calls `ends` separately for each one. The repeat case does the same for every place in `current`, in every round. Each of those calls walks the whole subtree again, so two starts that lead to the same later places redo all the work between them. A single level hides this, but nesting multiplies it.

The second half of the cause is the round count. An unbounded repeat runs `node.min + text.size() + 1` rounds unless `current` becomes empty. If the repeated part can match the empty string, `current` never becomes empty, because every place leads back to itself. All the rounds then run at full width, even though the set of places stopped growing long before.

Take "(a*)*" on 24 bytes of "a". From 0, the outer repeat has 25 rounds. The first one starts from {0}, and the other 24 start from all of {0..24}. The inner repeat costs 25 single-byte tests from place 0, 24 from place 1 and so on, which is 325 for a full round. The total is 25 + 24 * 325, or 7825 tests, just to find that every place is reachable. One more level, "((a*)*)*", takes it to 1,700,425.

A few levels more and a tiny input takes longer than anyone would wait. That matters in a fuzz target, because a stall here says nothing about `golden::pattern`. `fuzz::property_failed` aborts with a message, so a broken property is easy to recognise. A reference that never finishes gives no message and would probably be mistaken for a hang in the search.

I want `ends` to take a set of starts instead of one. Which places a node reaches from several starts is simply the union of what it reaches from each of them, since no case depends on where the match began. The sequence case then becomes a chain in which each part receives the previous part's result as its starts. The either case passes the same `starts` to every alternative and merges the results.

The leaves carry over directly. The bytes case tests each start and inserts `at + 1` when the byte matches. The start anchor yields 0 if 0 is among the starts, and the end anchor yields `text.size()` if that is among them. The bounds test before indexing `text` has to stay inside the loop, because the end of the text is a legitimate start.

Taking sets alone does not solve the repeat case, because 25 rounds per level would still multiply with nesting. So I split the repeat into its compulsory and optional rounds. For the compulsory ones the set after exactly `node.min` repeats matters, so each round must replace `current` completely. If a round returns the set it was given, though, every later round would do the same, and the loop can stop there.

The optional rounds need a different rule. A place that is already in `out` was reached in an earlier round, with at least as many repeats still available, so starting from it again cannot add anything. It is enough to carry forward the places a round adds to `out` for the first time. This holds for a bounded maximum too, because a place found in an earlier round has never used more of the allowance. An unbounded repeat ends by itself, since there are only `text.size() + 1` places to add.

With that, "(a*)*" on the same 24 bytes takes 49 tests. The inner repeat walks from {0} up to {24} in 25 single-place steps, and the outer one then has {1..24} as new places. One more inner step from those yields {2..24}, nothing in it is new, and both loops stop. Another level of nesting adds 24 tests instead of multiplying the total. The result is {0..24} in both versions, so the expected match stays (0, 24).

The compulsory rounds show the same effect with "((){100}){100}". Today the empty group is walked 100 * 100 times, because `current` stays at {start} and never empties. Under the new rule the inner repeat sees its set come back unchanged after one walk, and so does the outer one. A part that consumes on every repeat, such as the one in "a{100}", still empties the set within the length of the text, and two equal empty sets end the loop as well.

I considered remembering results per node and start, which would also remove the repeated walks. It would need a table passed through the recursion, keyed on node addresses, and the repeat would still run rounds that learn nothing. I also thought about a budget that abandons expensive patterns, but then the comparison would skip exactly the nested repeats where a matcher is most likely to go wrong. Sets of starts keep the reference short and leave every comparison in place.

The boundary cases need care, because a mistake in the reference would be reported as a fault in the search. With a minimum of 0, `out` begins as the starts themselves, which covers the empty match. "a{0}" runs neither loop and returns the starts. For "a{2,3}" on "aaa" from 0, the compulsory rounds go {0}, {1}, {2}, the single optional round adds 3, and the result is {2, 3} as before. A failed compulsory round leaves an empty set, so the optional loop does not start.

The calling loop must keep trying one start at a time, since it needs the leftmost start that reaches anything and then the last place from it. It therefore passes a set holding only `start`, and the last element is still the longest match. The comments that speak of a single start have to follow, including the one at the top. For a test, I would keep a seed with several nested stars on a run of "a", one with nested counts around an empty group, and one with "a{2,3}", which pins down the bounds.

@@ -2,7 +2,7 @@
 // gives a pattern or an error; a compiled pattern's search agrees with a
 // reference written the other way round, which parses the pattern on its own
 // and computes, for each piece of it, the set of every place it can end at
-// from a given start (no simulation of steps at all).
+// from any of a set of starts (no simulation of steps at all).
 #include <algorithm>
 #include <bitset>
 #include <cctype>
@@ -254,64 +254,66 @@
     std::size_t depth_ = 0;
 };
 
-// Every place `node` can end at when it starts at `start` in `text`.
-std::set<std::size_t> ends(const ref_node& node, std::string_view text, std::size_t start) {
-    // An empty result means no match, while a result holding `start` means an empty match. The set
-    // is ordered, which lets the caller read the longest match from its last element.
+// Every place `node` can end at when it starts at any of `starts` in `text`. One call answers for
+// all the starts together; a call for each of them would walk the same parts again and again, and
+// nested repeats would multiply that work at every level.
+std::set<std::size_t> ends(const ref_node& node, std::string_view text,
+                           const std::set<std::size_t>& starts) {
+    // An empty result means no match from any of the starts. The set is ordered, so a caller that
+    // passes a single start can read the longest match from the last element.
     std::set<std::size_t> out;
     switch (node.what) {
         case ref_node::kind::bytes:
-            if (start < text.size() && node.set.test(static_cast<unsigned char>(text[start]))) {
-                out.insert(start + 1);
+            for (const std::size_t at : starts) {
+                if (at < text.size() && node.set.test(static_cast<unsigned char>(text[at]))) {
+                    out.insert(at + 1);
+                }
             }
             return out;
         case ref_node::kind::start:
-            if (start == 0) out.insert(start);
+            if (starts.count(0) != 0) out.insert(0);
             return out;
         case ref_node::kind::end:
-            if (start == text.size()) out.insert(start);
+            if (starts.count(text.size()) != 0) out.insert(text.size());
             return out;
         case ref_node::kind::sequence: {
             // Each part starts from every place the previous one could reach. For "a?b" on "ab"
-            // from 0 the set goes {0}, {0, 1}, {2}. Once a part reaches nothing, the set stays
+            // from {0} the set goes {0}, {0, 1}, {2}. Once a part reaches nothing, the set stays
             // empty.
-            out.insert(start);
-            for (const auto& part : node.parts) {
-                std::set<std::size_t> next;
-                for (const std::size_t at : out) {
-                    const auto reached = ends(*part, text, at);
-                    next.insert(reached.begin(), reached.end());
-                }
-                out = std::move(next);
-            }
+            out = starts;
+            for (const auto& part : node.parts) out = ends(*part, text, out);
             return out;
         }
         case ref_node::kind::either:
             for (const auto& part : node.parts) {
-                const auto reached = ends(*part, text, start);
+                const auto reached = ends(*part, text, starts);
                 out.insert(reached.begin(), reached.end());
             }
             return out;
         case ref_node::kind::repeat: {
-            std::set<std::size_t> current{start};
-            // Repeats beyond the minimum that consume nothing add no new place, and those that do
-            // consume can number at most the text's length, so this many rounds are enough even
-            // for a part that matches the empty string.
-            const std::size_t rounds = node.unbounded ? node.min + text.size() + 1 : node.max;
-            for (std::size_t round = 1; round <= rounds && !current.empty(); ++round) {
-                // At this point `current` holds the places reached after round - 1 repeats. For
-                // "a{2,3}" on "aaa" from 0, the third round records 2, and the insert after the
-                // loop records 3.
-                if (round - 1 >= node.min) out.insert(current.begin(), current.end());
-                std::set<std::size_t> next;
-                for (const std::size_t at : current) {
-                    const auto reached = ends(*node.parts.front(), text, at);
-                    next.insert(reached.begin(), reached.end());
-                }
+            const ref_node& part = *node.parts.front();
+            std::set<std::size_t> current = starts;
+            // The compulsory repeats: `current` holds the places reached after exactly `round` of
+            // them. A round that gives back the set it was given would do so for ever, so the
+            // rest can be left out; "(){100}" needs one round.
+            for (std::size_t round = 0; round < node.min; ++round) {
+                std::set<std::size_t> next = ends(part, text, current);
+                if (next == current) break;
                 current = std::move(next);
             }
-            if (rounds >= node.min) out.insert(current.begin(), current.end());
-            if (node.min == 0) out.insert(start);
+            // The optional repeats go on only from places not reached before: an earlier round
+            // that reached a place had at least as many repeats left. An unbounded repeat stops
+            // because the text has finitely many places. For "a{2,3}" on "aaa" from {0}, `out`
+            // begins as {2}, and the one round here adds 3.
+            out = current;
+            for (std::size_t round = node.min;
+                 (node.unbounded || round < node.max) && !current.empty(); ++round) {
+                std::set<std::size_t> fresh;
+                for (const std::size_t at : ends(part, text, current)) {
+                    if (out.insert(at).second) fresh.insert(at);
+                }
+                current = std::move(fresh);
+            }
             return out;
         }
     }
@@ -348,7 +350,7 @@
     // on "xab" reaches {2, 3} from 1, so (1, 3) is expected. The start at text.size() is needed
     // for empty matches there, such as "$".
     for (std::size_t start = 0; start <= text.size() && !expected; ++start) {
-        const auto reached = ends(*root, text, start);
+        const auto reached = ends(*root, text, {start});
         if (!reached.empty()) expected = std::make_pair(start, *reached.rbegin());
     }
     const std::optional<std::pair<std::size_t, std::size_t>> got =
